Custom dates in the support form are shown to the minute, but the model holds them more precisely. Typing back the date a field already shows drops its seconds, so an untouched end moves earlier and the report loses the newest log entries. When clocks are set back, a typed minute can also mean two moments, and start and end are read alike, so one of them can cut an hour from the period. A shown date entered again should keep its moment, the period should cover both occurrences of a repeated minute, and an accepted field should show the stored date.

The custom date fields work with text in the format `yyyy-MM-dd HH:mm`. `startText` and `endText` format the held date in local time, and `setStartText` and `setEndText` parse what comes back with `QDateTime::fromString` and the same format. That format carries neither seconds nor a UTC offset, so the text says less than the model knows. The setters treat the text as if it were the complete value, and this is the cause of both problems.

The first problem is the seconds. Suppose the held end is 2026-03-14 10:05:42.300 local time. The field shows "2026-03-14 10:05". If the screen hands that same text to `setEndText`, for example because someone enters the field and leaves it again, the parsed value is 10:05:00.000. That value is valid and not later than the present, so `setEnd` stores it, and the end has moved back by 42.3 seconds although nobody chose another date.

For a support report this matters more than it may seem. The end is often close to the present, because someone repeats a problem and then opens the form, so the lost seconds are probably the ones with the interesting log lines. There is a second effect when start and end fall within one minute: a start of 10:05:20 with an end cut to 10:05:00 is a reversed period. `canSend` depends on the model's date check, which probably rejects that.

The comment in `setStartText` presents the dropped seconds as acceptable because the date lands on the same minute. That holds for the text on the screen but not for the period that is exported, so the comment has to change along with the behaviour.

The second problem appears when clocks are set back. In Berlin on 2026-10-25, the minute 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and both are shown as "2026-10-25 02:30". `fromString` has to settle on one of them, and both setters call it in the same way, so start and end get the same choice. If that choice is the first occurrence, a typed end misses an hour. If it is the second, a typed start misses an hour. No single choice suits both fields.

For the seconds, I compare the trimmed text with what the field shows for the held date. If they are equal, the text adds no information and the held moment is used. With the end from the example, "2026-03-14 10:05" now yields 10:05:42.300 again. A different text, such as "2026-03-14 10:04", is still parsed and gives 10:04:00.000 as it does today.

One alternative is to show seconds in the fields. That would change `dateFormat`, which is public and describes what people type, and it would still leave milliseconds and repeated hours unresolved. Another is to read a typed end as the last instant of its minute. That would alter the result for every typed end, including callers that rightly expect the whole minute, so I prefer to touch only the case where the text says nothing new.

For the repeated hour, I make the rule depend on the field: start takes the first occurrence and end takes the second. The period then covers both occurrences of the typed minute, and sending somewhat more log is better than silently omitting the hour someone asked for. Choosing the occurrence nearest to the held date would be possible too, but the result would depend on an earlier value that the person may not have in mind.

To find the other occurrence, I compare the UTC offset one day before the parsed date with the offset one day after it. A positive difference means the clock is set back somewhere in that span, and the difference is the length of the repeated stretch. I then move the parsed moment by that many seconds in UTC, forwards for an end and backwards for a start, and accept the result only if it shows the same text. Taking the length from the offsets avoids a fixed 3600, which would be wrong for zones that shift by half an hour.

In the Berlin example the offsets are 7200 and 3600 seconds, so the difference is 3600. For an end, if the parser gives 00:30 UTC, one hour later is 01:30 UTC, which also shows 02:30 and is accepted. If the parser already gives 01:30 UTC, one hour later shows 03:30, so the parsed value stays. For a start the same check runs backwards and ends at 00:30 UTC in both cases. At 12:00 on that day the offsets still differ, but neither shifted moment shows 12:00, so nothing changes.

The comparison with the shown text has to come before this rule. If the held start is already the second 02:30, typing it back should keep that moment rather than move it to the first. The same early return means that an untouched date does not depend on how the parser resolves an ambiguous time. The held moment comes from `start()` or `end()`, which round to whole milliseconds, so it is kept to the millisecond and not to the last bit of the model's `double`. That is far finer than anything the field loses today.

The value still goes through `setStart` or `setEnd`, so both keep their limit at the present. A second occurrence that lies in the future is stored as the current time, like any other future date. Unreadable text, such as an hour of 25, still yields an invalid `QDateTime`, and the setter still returns false without touching the model.

Keeping the held moment has one consequence for the screen. The model's observer is told only about fields that changed value, so storing the same moment again may not emit `changed`. If someone types the shown date with a trailing space, the text is accepted but the field could keep the space. I therefore emit `changed` when the accepted text differs from what `startText` or `endText` now returns, which follows the way the description field is brought back in line after clamping. After a future date is cut to the present this can mean a second notification, which costs only another read of the properties.

Tests should set an end with seconds and milliseconds, pass `endText()` to `setEndText`, and check that `end()` is the same moment, with the same check for start. A different minute should still give zero seconds, and padded text should be accepted and announce a change. For the repeated hour, a test needs a fixed time zone such as Europe/Berlin and a date that is already past, and should expect 00:30 UTC for a start and 01:30 UTC for an end typed as 02:30. An ordinary minute on the same day should give the same moment through both setters.

@@ -4,6 +4,8 @@
  * everything. changed is emitted by the setters that keep screen state, by the model's observer
  * and by accountChanged from the host, and while the screen is shown a timer asks the model to
  * refresh. Dates cross as QDateTime milliseconds and are converted to the model's date type here.
+ * Custom dates are also shown and typed as text to the minute. That text says less than the model
+ * holds, so typed text is read together with the date its field already has.
  */
 #include "VornabelSupport/Screen/DiagnosticSupportViewModel.hpp"
 #include "QuorinUI/QtText.hpp"
@@ -17,6 +19,11 @@
 namespace {
 
 using quorin::qs;
+
+// When the clock is set back, the minutes before the change are shown twice, and the text of such a
+// minute names two moments. A period that should hold both begins at the first and ends at the
+// second.
+enum class Occurrence { first, second };
 
 // Seconds as a double become whole milliseconds rounded to the nearest, so 1.2346 s gives 1235 ms;
 // fromDateTime divides by 1000 to go back.
@@ -26,6 +33,33 @@
 
 quorin::Date fromDateTime(const QDateTime& value) {
     return quorin::dateFromUnix(static_cast<double>(value.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// The text of a custom date's field: local time, without seconds or UTC offset.
+QString shownText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(DiagnosticSupportViewModel::dateFormat);
+}
+
+// The moment meant by the text typed into a field that holds `held`; invalid when the text cannot
+// be read.
+QDateTime typedMoment(const QString& typed, const QDateTime& held, Occurrence occurrence) {
+    // The shown text typed back asks for no other date, so the seconds it leaves out, and the
+    // occurrence it cannot tell, stay as they are.
+    if (typed == shownText(held)) return held;
+
+    const QDateTime parsed = QDateTime::fromString(typed, DiagnosticSupportViewModel::dateFormat);
+    if (!parsed.isValid()) return parsed;
+
+    // Positive only when the clock is set back within a day of the parsed date; the difference is
+    // then the length of the repeated stretch, which is not an hour in every zone.
+    const int setBackSeconds = parsed.addDays(-1).offsetFromUtc() - parsed.addDays(1).offsetFromUtc();
+    if (setBackSeconds <= 0) return parsed;
+
+    // Moved in UTC, where each moment is distinct. The parser may have chosen the wanted occurrence
+    // already, or the minute may not be a repeated one: the moved moment then shows another text.
+    const QDateTime other =
+        parsed.toUTC().addSecs(occurrence == Occurrence::second ? setBackSeconds : -setBackSeconds);
+    return shownText(other) == shownText(parsed) ? other : parsed;
 }
 
 
@@ -104,23 +138,31 @@
     if (value.isValid()) model_.setEnd(fromDateTime(std::min(value, latestDate())));
 }
 
-QString DiagnosticSupportViewModel::startText() const { return start().toLocalTime().toString(dateFormat); }
-QString DiagnosticSupportViewModel::endText() const { return end().toLocalTime().toString(dateFormat); }
+QString DiagnosticSupportViewModel::startText() const { return shownText(start()); }
+QString DiagnosticSupportViewModel::endText() const { return shownText(end()); }
 
 bool DiagnosticSupportViewModel::setStartText(const QString& text) {
-    // Parsed in local time with the format startText shows, so seconds are dropped and a shown
-    // date typed back lands on the same minute; text such as an hour of 25 gives an invalid value
-    // and returns false.
-    const QDateTime value = QDateTime::fromString(text.trimmed(), dateFormat);
+    // Read in local time with the format startText shows. The shown date typed back keeps its
+    // moment to the millisecond; another date means the start of its minute, and the first
+    // occurrence of a repeated one. Text such as an hour of 25 gives an invalid value and returns
+    // false.
+    const QDateTime value = typedMoment(text.trimmed(), start(), Occurrence::first);
     if (!value.isValid()) return false;
     setStart(value);
+    // The model may hold the same date as before and report nothing, while the field still has
+    // the text as typed, with spaces around it for example: it is told to show the stored date.
+    if (startText() != text) emit changed();
     return true;
 }
 
 bool DiagnosticSupportViewModel::setEndText(const QString& text) {
-    const QDateTime value = QDateTime::fromString(text.trimmed(), dateFormat);
+    // As for the start, but a repeated minute means its second occurrence, so that the period
+    // holds the whole repeated stretch before it.
+    const QDateTime value = typedMoment(text.trimmed(), end(), Occurrence::second);
     if (!value.isValid()) return false;
     setEnd(value);
+    // The field shows the stored date again, as in setStartText.
+    if (endText() != text) emit changed();
     return true;
 }
 
